The informative text of a task dialog assumes that a request fills in its text and gives every command link a note. When a link has no note, the list still shows its caption followed by a bare colon, which only repeats the button. When the text is empty, the further information or the list starts below empty lines. Please let requests leave these parts out: links without a note should not be listed, and an absent part should leave no gap. They must still get their buttons and result indexes, and requests with every part filled in must read exactly as today.

ShowTaskDialog builds the informative text by appending to one QString. It starts with FromUtf8(request.Text), adds two line feeds and the further information when ExpandedInformation is not empty, and then adds a line feed and one line per command link. The separators are therefore written in front of each later part, whether or not anything stands before it. That works only for a request that has a text and a note on every link.

The fields are plain std::string members that default to empty, so a request that leaves some of them out is easy to build and perfectly legal. A short question such as "Replace the file?" with the links "Replace" and "Skip" has little to say in its notes. The present loop lists those links anyway, because it never looks at link.Note before it adds the colon. The user then reads the two captions again, each ending in a colon that announces nothing.

A first example is a request with Text "The file exists." and the links "Replace" and "Skip", both without a note. The present lines give "The file exists.\n\nReplace: \nSkip: ". The new lines give just "The file exists.", because the list of notes comes out empty and is dropped together with its separator.

A second example leaves Text empty, sets ExpandedControlText to "Details" and ExpandedInformation to "3 files differ", and has a link "Keep" without a note and a link "Leave" with the note "as it is". Today the result is "\n\nDetails:\n3 files differ\n\nKeep: \nLeave: as it is", which opens with two line feeds. With the change it is "Details:\n3 files differ\n\nLeave: as it is". The remaining parts are still separated by one blank line, and nothing precedes the first of them.

I could keep the appending code and put a condition in front of each separator. That would mean asking "is there anything before me?" twice, and the links would also need a check for whether at least one of them has a note before the blank line is written. It is simpler to build each part on its own, discard the empty ones and join the rest with "\n\n". The separator then exists in one place and can only stand between two parts. QStringList does this directly with removeAll and join, and removeAll(QString()) also removes strings that are empty but not null, since QString compares them as equal.

For a link without a note I considered listing the bare caption, without the colon. The list would then be complete, but the line would say nothing that the button does not already say. The purpose of the list is to show the notes, so I leave such a link out of it. When only some links have notes, the caption in front of each note still tells the user which button it belongs to.

The omission must stay confined to the text. The buttons vector is filled from request.CommandLinks, and a button's position is the index that the result reports, so filtering the links themselves would shift the indexes of all later ones. The new helper only reads the request and skips a link while it collects lines. The button loop still runs over the full list, and callers that rely on CommandLink being the position in their own list get the same numbers as before.

For a fully filled request the output has to be identical, and it is. The present code puts "\n\n" between the text and the further information, then "\n" followed by "\n" before the first link, and a single "\n" between links. Joining the parts with "\n\n" and the note lines with "\n" produces the same characters. The heading with ":\n" is still written only when ExpandedControlText is not empty, and notes of several lines are still flattened with spaces. The comment that explains the flattening moves along with that code, and the opening comment has to say that it is the notes that are listed and that absent parts take no space.

A test should read informativeText() from the open message box. It should pin down the two examples above, plus a request with every part present whose exact text guards the separators. A fourth case should choose the second of two links where the first has no note and expect CommandLink to be 1, because that would catch anyone who later filters the links too early. If no part is present at all, the joined text is empty, just as it is today for a request without text, further information or links.

@@ -1,14 +1,16 @@
 /*
  * Turns a task dialog request into a modal message box and reads the user's choice back from it.
- * The title becomes the main text, while the text, the further information and the list of links
- * are joined into one informative text. Buttons are kept in the order of the command links, so a
- * button's position is also the index reported in the result.
+ * The title becomes the main text, while the text, the further information and the notes of the
+ * links are joined into one informative text, in which an absent part takes no space. Buttons are
+ * kept in the order of the command links, so a button's position is also the index reported in the
+ * result.
  */
 #include "ui/widgets/task_dialog.h"
 
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace bh {
 
@@ -19,6 +21,38 @@
     QString result = QString::fromStdString(text);
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return result;
+}
+
+// The further information under its heading, or an empty string when the request has none.
+QString ExpandedTextOf(const TTaskDialogRequest& request) {
+    if (request.ExpandedInformation.empty())
+        return QString();
+    QString expanded;
+    if (!request.ExpandedControlText.empty())
+        expanded = FromUtf8(request.ExpandedControlText) + QStringLiteral(":\n");
+    expanded += FromUtf8(request.ExpandedInformation);
+    return expanded;
+}
+
+// A link "Keep" with a note of two lines, "Leave it" and "as it is", is listed as "Keep: Leave
+// it as it is", so each link stays one paragraph. A link without a note is left out, since its
+// button already shows the caption.
+QString NoteListOf(const TTaskDialogRequest& request) {
+    QStringList lines;
+    for (const TTaskDialogCommandLink& link : request.CommandLinks) {
+        if (link.Note.empty())
+            continue;
+        lines.append(FromUtf8(link.Caption) + QStringLiteral(": ") +
+                     FromUtf8(link.Note).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the parts that are present are joined, with one blank line between them.
+QString InformativeTextOf(const TTaskDialogRequest& request) {
+    QStringList parts{FromUtf8(request.Text), ExpandedTextOf(request), NoteListOf(request)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QMessageBox::Icon IconOf(TTaskDialogIcon icon) {
@@ -42,21 +76,7 @@
                     QMessageBox::NoButton, owner);
     // Plain text keeps characters such as "<" in the title from being read as markup.
     box.setTextFormat(Qt::PlainText);
-    QString informative = FromUtf8(request.Text);
-    if (!request.ExpandedInformation.empty()) {
-        informative += QStringLiteral("\n\n");
-        if (!request.ExpandedControlText.empty())
-            informative += FromUtf8(request.ExpandedControlText) + QStringLiteral(":\n");
-        informative += FromUtf8(request.ExpandedInformation);
-    }
-    if (!request.CommandLinks.empty())
-        informative += QStringLiteral("\n");
-    // A link "Keep" with a note of two lines, "Leave it" and "as it is", is listed as "Keep: Leave
-    // it as it is", so each link stays one paragraph.
-    for (const TTaskDialogCommandLink& link : request.CommandLinks)
-        informative += QStringLiteral("\n") + FromUtf8(link.Caption) + QStringLiteral(": ") +
-                       FromUtf8(link.Note).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    box.setInformativeText(informative);
+    box.setInformativeText(InformativeTextOf(request));
     std::vector<QPushButton*> buttons;
     for (const TTaskDialogCommandLink& link : request.CommandLinks) {
         QPushButton* button = box.addButton(FromUtf8(link.Caption), QMessageBox::AcceptRole);
